An instrument may count the leading `*` of a record in its checksum or leave it out, and the application accepts both. The simulator can send either form, but the simulator tests only ever run it with the `*` left out, so the other form never gets an end-to-end check. Please cover it for the Brillon models' `*` records and the Merlin's hex records. The tests should establish which form was on the line, and that accepting two forms does not let a `*` record with one altered character pass the checksum.

Two implementations meet in this test, and the checksum is one of the things they must agree on. `VerifyPacketChecksum` takes the last two characters as hex and accepts them if they match the low byte of the sum, with or without the first character counted. The simulator has a matching switch, `checksumIncludesLead` in `SimConfig`, which is false by default. The configuration block sets `housekeepingEvery`, `auxEvery` and the format flags but leaves that switch alone, so each case streams the form without the `*`.

The present check on `*` lines cannot reveal this. It is a single `EXPECT_TRUE(VerifyPacketChecksum(lineView(line)))`, which holds for either form. If I only turned the switch on, a simulator that ignored it would still pass and the new cases would prove nothing. The test therefore needs its own view of which form arrived, and each case has to say which form it expects.

A short toy line shows the values. For `*D01` the characters after the `*` are 68, 48 and 49, which sum to 165, or A5 in hex. With the `*`, which is 42, the sum is 207, or CF. Today both `*D01A5` and `*D01CF` satisfy the check and look the same to the test. With the new helper `checksumCountsLead`, `*D01CF` gives true and `*D01A5` gives false, and the result is compared with the case's `leadInChecksum`. Since the two sums always differ by 42, a line can never match both forms.

I write the sum out in the helper and do not try to get the answer from the application. `VerifyPacketChecksum` does not say which form matched, and the expectation should not rest on the code it is checking anyway. The existing call stays as it is. In a case with `leadInChecksum` false, that call passing together with the helper returning false means the `*` was left out, so the existing cases become stricter too.

Accepting two sums also raises the question of whether a damaged record can slip through. For each `*` line I copy it, flip the lowest bit of the character at index 2, and expect `VerifyPacketChecksum` to refuse the copy. Flipping that bit moves the sum by exactly one. In the toy example `*D01CF` becomes `*D11CF`, whose sums are A6 without the `*` and D0 with it, and neither is CF. A larger change could happen to move the sum by 42 and turn one form into the other, whereas a step of one cannot. I prefer this to the simulator's `badChecksum` fault, because the test then knows exactly what was altered, and the stream itself stays clean for the count of wanted lines.

The option goes at the end of `FamilyCase`, after `calFile`, with a default of false. The cases are initialised by position, so a field placed earlier would shift the arguments of the existing ones. The price is that the new Brillon cases have to spell out an empty `calFile` after `MAKEINI`. The new cases cover the D, T and V records of the Brillon-6, the D record of the Brillon-4 and Brillon-2, and the Merlin's hex record. I add none for decimal lines or the Harrier-2, since the checksum belongs to `*` packets and the option would have nothing to act on there.

The checks sit in the block for `*` lines, before housekeeping and auxiliary records are set apart, so those records are held to the same form. That relies on the simulator applying `checksumIncludesLead` to them as well. The option is described for the instrument as a whole, so it probably does, but the first run should confirm it.

The new cases should pin down the whole path and not just the sum. A record whose checksum form the application refused would probably be typed as text, so the stream would fall short of the wanted data lines. If typing accepted it and decoding did not, the existing "record not decoded" assertion would catch that. Both need the new cases to go through the same test body, which is why I extend the parameter list and do not write a separate test.

@@ -36,6 +36,9 @@
     bool harrierLong = true;
     const char* calCommand = "";   // asks the instrument for its calibration text; "" uses calFile
     const char* calFile = "";
+    // The "*" counts in the checksum of a "*" record. Instruments differ in this and the
+    // application takes both forms.
+    bool leadInChecksum = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -114,6 +117,19 @@
     return GetPacketType(lineView(line)) != PacketText;
 }
 
+// Whether the checksum of a "*" line was made with the "*" counted. Summed here and not asked of
+// the application, whose VerifyPacketChecksum accepts both forms without telling them apart. The
+// two sums differ by the code of "*", so a line never matches both.
+bool checksumCountsLead(const QByteArray& line)
+{
+    unsigned sum = 0;
+    for (qsizetype i = 0; i < line.size() - 2; ++i)
+        sum += static_cast<unsigned char>(line.at(i));
+    bool ok = false;
+    const unsigned stated = line.right(2).toUInt(&ok, 16);
+    return ok && stated == (sum & 0xFF);
+}
+
 class SimulatorRecords : public ::testing::TestWithParam<FamilyCase> {};
 
 TEST_P(SimulatorRecords, StreamedRecordsTypeDecodeAndCalibrate)
@@ -135,6 +151,7 @@
     cfg.harrierLongLines = c.harrierLong;
     cfg.housekeepingEvery = 3;
     cfg.auxEvery = 3;
+    cfg.checksumIncludesLead = c.leadInChecksum;
     // The simulator gets the same file that the test loads further down, so records are made and
     // read back with the same calibration.
     if (*c.calFile)
@@ -181,6 +198,12 @@
         SCOPED_TRACE(line.toStdString());
         if (line.startsWith('*')) {
             EXPECT_TRUE(VerifyPacketChecksum(lineView(line)));
+            EXPECT_EQ(checksumCountsLead(line), c.leadInChecksum) << "checksum of the other form";
+            // Taking two forms must not let a damaged record through. Flipping the lowest bit
+            // moves the sum by one, which cannot turn one form into the other.
+            QByteArray damaged = line;
+            damaged[2] = static_cast<char>(line.at(2) ^ 1);
+            EXPECT_FALSE(VerifyPacketChecksum(lineView(damaged))) << "damaged record accepted";
         }
         // Housekeeping and auxiliary records are well formed but carry no optical values.
         const int32_t type = GetPacketType(lineView(line));
@@ -233,7 +256,14 @@
         FamilyCase{"MerlinHex", qmsim::Model::Merlin, TypeMerlin, qmsim::SensorRecord::D, false, true, "", "datafiles/data/merlin.cal"},
         FamilyCase{"MerlinDecimal", qmsim::Model::Merlin, TypeMerlin, qmsim::SensorRecord::D, true, true, "", "datafiles/data/merlin.cal"},
         FamilyCase{"Harrier2Long", qmsim::Model::Harrier2, TypeHarrier2, qmsim::SensorRecord::D, false, true, "SENDCAL"},
-        FamilyCase{"Harrier2Short", qmsim::Model::Harrier2, TypeHarrier2, qmsim::SensorRecord::D, false, false, "SENDCAL"}),
+        FamilyCase{"Harrier2Short", qmsim::Model::Harrier2, TypeHarrier2, qmsim::SensorRecord::D, false, false, "SENDCAL"},
+        // The "*" records once more with the "*" counted in the checksum; decimal lines have none.
+        FamilyCase{"Brillon6_D_LeadSum", qmsim::Model::Brillon6, TypeBrillon6, qmsim::SensorRecord::D, false, true, "MAKEINI", "", true},
+        FamilyCase{"Brillon6_T_LeadSum", qmsim::Model::Brillon6, TypeBrillon6, qmsim::SensorRecord::T, false, true, "MAKEINI", "", true},
+        FamilyCase{"Brillon6_V_LeadSum", qmsim::Model::Brillon6, TypeBrillon6, qmsim::SensorRecord::V, false, true, "MAKEINI", "", true},
+        FamilyCase{"Brillon4_LeadSum", qmsim::Model::Brillon4, TypeBrillon4, qmsim::SensorRecord::D, false, true, "MAKEINI", "", true},
+        FamilyCase{"Brillon2_LeadSum", qmsim::Model::Brillon2, TypeBrillon2, qmsim::SensorRecord::D, false, true, "MAKEINI", "", true},
+        FamilyCase{"MerlinHex_LeadSum", qmsim::Model::Merlin, TypeMerlin, qmsim::SensorRecord::D, false, true, "", "datafiles/data/merlin.cal", true}),
     [](const ::testing::TestParamInfo<FamilyCase>& i) { return std::string(i.param.name); });
 
 } // namespace
